Simulating a bus with many identical devices is tedious today, because `--device` takes exactly one address. Four devices with identification 7 at addresses 12 to 15 need four separate `--device` arguments, and `--device 12-15:7` is refused. Let `--device` also accept `FIRST-LAST:ID`, giving one device with that identification at every address from FIRST to LAST, both included. `ADDR:ID` must keep its meaning. A range that runs backwards, lacks an end or leaves 1..247 must be refused. The error message for a bad `--device` value and the help text should describe both forms.

The `--device` branch splits its value at the first colon, passes the left part to `ParseUnsigned` as a single address and the right part as the id, and then appends one pair to `o.devices`. `ParseUnsigned` refuses anything that is not entirely a decimal or `0x` hexadecimal number, since it returns `nullopt` when `end` is not the end of the text. A value like `12-15:7` therefore has a left half `12-15` on which the conversion stops at the dash, `addr` is empty, and the user gets the message about `ADDR:ID`.

That is correct for the documented form, but it makes the common setup awkward. Someone who wants to see how a master copes with a populated bus has to repeat the option once per device, and the option is already documented as repeatable. `TSimOptions::devices` is a vector of address and id pairs, so the storage can hold a whole range as it is. What is missing is only a short way to write it, and the rest of the program can go on receiving plain pairs.

I put the address part into its own small function, `ParseAddressRange`, next to `ParseUnsigned`. It returns a first and a last address, and a single address becomes a range whose two ends are equal. The branch then needs only one path: it loops from `first` to `last` and appends a pair each time. The alternative is a separate case in the branch for values with a dash, but that would duplicate the id check and the append, and the two forms could drift apart later.

I also considered a separate option for ranges. It would need its own help entry and its own error message, and it would still do the same thing as `--device`. The dash is free to use inside the address part, because today an address containing one is always refused. No value that is accepted now can change its meaning.

The bounds move into the new function together with the parsing. It requires `first` to be at least 1, `last` to be at most `kMaxSlaveAddress`, which is 247, and `first` not to exceed `last`. Together these three conditions keep both ends inside 1..247, so each address in the loop fits the cast to `std::uint8_t` and the loop is bounded. The id check stays in the branch, because it has nothing to do with the range.

Take `12-15:7` as the first example. Under the present lines it adds nothing and produces the error. Under the new ones the left half splits at the dash into 12 and 15, the id is 7, and `o.devices` gains (12, 7), (13, 7), (14, 7) and (15, 7) in that order. For `12:7` there is no dash, so `substr(0, dash)` takes the whole left half, `last` takes the value of `first`, and the loop runs once. The result is the single pair (12, 7), the same as today.

The malformed cases follow from splitting at the first dash. `12-:7` and `-15:7` each leave an empty half, and `12-15-18:7` leaves `15-18` as the second half, which does not parse as a number. `15-12:7` parses but fails the ordering condition, and `12-300:7` fails the upper bound. `12-12:7` is a valid range of one address. A dash in the id, as in `12:7-9`, is still refused, because only the address part understands ranges. All the failures happen before anything is appended, so a bad range never leaves some of its devices behind.

I keep a single message for every bad `--device` value, as the branch does now, but its text has to change, since it would otherwise tell the user that only `ADDR:ID` exists. The new wording names both forms, the address limits, the ordering rule and the id limits. Anything that compares the old message literally would notice this. The help text gets two more lines below the existing `--device` entry, with `12-15:7` as the example, and the comment at the top of the file mentions that a range is stored as one device per address.

Overlaps are left as they are. The current branch appends a pair without looking at earlier ones, so two options can already name the same address, and a range can now do so more easily. It can also cover the module's own address, which is 247 when none is given. Whether such clashes are refused is probably decided where the bus is put together, and that still has to be checked. This branch is not the place for it, because the module's address may come from a configuration file.

A test should pin down the four pairs and their order for `12-15:7`, the single pair for `12:7`, and the accepted limits with `1-247:7`, which gives 247 entries. It should also check that `15-12:7`, `12-:7`, `-15:7`, `0-3:7`, `12-300:7` and `12-15:70000` each give a non-empty error and leave `devices` empty. One case that combines a range with a further single `--device` would confirm that the option remains repeatable.

@@ -3,8 +3,9 @@
  * arguments once. For each one it splits off an inline "--opt=value", matches the option, and
  * reads its value through small lambdas that either use the inline part or take the next argument.
  * Numeric values are range-checked here; --tcp is only checked for presence, and fault rules are
- * handed to their own parsers. The first problem ends parsing with a message in
- * TParsedOptions::error, returned along with the options filled so far.
+ * handed to their own parsers. A --device value that names a range of addresses is stored as one
+ * device per address. The first problem ends parsing with a message in TParsedOptions::error,
+ * returned along with the options filled so far.
  */
 #include "SimOptions.h"
 
@@ -36,6 +37,27 @@
     if (ec != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The addresses one --device value stands for, both ends included.
+struct TAddressRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads "12" as the range 12..12 and "12-15" as 12..15. The text is split at the first dash, so
+// "12-", "-15" and "12-15-18" all leave a half that ParseUnsigned refuses. A range that runs
+// backwards or leaves 1..kMaxSlaveAddress gives nullopt as well.
+std::optional<TAddressRange> ParseAddressRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const auto first = ParseUnsigned(text.substr(0, dash));
+    const auto last = dash != std::string::npos ? ParseUnsigned(text.substr(dash + 1)) : first;
+    if (!first || !last)
+        return std::nullopt;
+    if (*first < 1 || *last > kMaxSlaveAddress || *first > *last)
+        return std::nullopt;
+    return TAddressRange{*first, *last};
 }
 
 }  // namespace
@@ -174,18 +196,24 @@
             }
         } else if (arg == "--device") {
             const auto text = value();
-            // "12:7" splits at the first colon into address 12 and id 7. Without a colon, or
-            // without any value, both halves are nullopt and the single message below is given.
+            // "12:7" splits at the first colon into address 12 and id 7, "12-15:7" into the
+            // addresses 12 to 15 and id 7. Without a colon, or without any value, both halves are
+            // nullopt and the single message below is given.
             const auto colon = text ? text->find(':') : std::string::npos;
-            const auto addr =
-                colon != std::string::npos ? ParseUnsigned(text->substr(0, colon)) : std::nullopt;
+            const auto range = colon != std::string::npos
+                                   ? ParseAddressRange(text->substr(0, colon))
+                                   : std::nullopt;
             const auto id =
                 colon != std::string::npos ? ParseUnsigned(text->substr(colon + 1)) : std::nullopt;
-            if (!addr || !id || *addr < 1 || *addr > kMaxSlaveAddress || *id > 0xFFFF)
-                problem = "--device: expected ADDR:ID with ADDR 1..247 and ID 0..65535";
-            else
-                o.devices.emplace_back(static_cast<std::uint8_t>(*addr),
-                                       static_cast<std::uint16_t>(*id));
+            if (!range || !id || *id > 0xFFFF) {
+                problem = "--device: expected ADDR:ID or FIRST-LAST:ID with addresses 1..247, "
+                          "FIRST not above LAST, and ID 0..65535";
+            } else {
+                // Every device of a range gets the same id; a single address is a range of one.
+                for (unsigned long addr = range->first; addr <= range->last; ++addr)
+                    o.devices.emplace_back(static_cast<std::uint8_t>(addr),
+                                           static_cast<std::uint16_t>(*id));
+            }
         } else {
             // args[i] is used instead of arg so that the message shows exactly what was typed,
             // including any "=value".
@@ -212,7 +240,9 @@
   --baud B             module speed: 1200 2400 4800 9600 14400 19200 38400 57600 (default 9600)
   --config FILE        initial registers from FILE ("REGISTER = VALUE" lines, '#' comments);
                        --address, --id and --baud given as well win over the file
-  --device ADDR:ID     a further device on the bus (repeatable), e.g. --device 12:7
+  --device ADDR:ID     a further device on the bus (repeatable), e.g. --device 12:7;
+                       FIRST-LAST:ID adds one device with that ID at every address from
+                       FIRST to LAST, e.g. --device 12-15:7
   --think MS           time before the first reply byte (default 3 ms)
   --bootloader         run the bootloader instead (19200 baud, FLASH/EEPROM frames, ack 07 A5)
   --dump FILE          bootloader store (FLASH 14336 + EEPROM 2048 bytes) written to FILE at
